The list view's auto-scroll tests check only half of the behaviour. Rows are seen to move only upward, the mouse-driven drag visits only the top edge, and it always ends in a drop. After scrolling stops, nothing checks that the rows stay still. A failed assertion can also leave the manual clock on for later tests. Please cover scrolling at both edges, drops and cancelled drags, and rows staying put once scrolling has stopped, and always restore the clock. Keep every existing check. The auto-scroll tests may move to a suite name of their own.

Two tests deal with auto-scrolling. DraggingNearAnEdgeScrollsOnTheTimer calls DragOver directly, and ARealDragScrollsAtTheTopEdgeAndStopsOnTheDrop goes through the simulated mouse. Both build a report view of 200 rows, show row 100 so that the list is scrolled down, and use the manual clock so that the timer fires only when time is advanced.

The first gap is direction. In the direct test, time advances only while the pointer is at y=10, and the check is that LVM_GETTOPINDEX falls below topBefore. At the bottom edge the test reads AutoScrollDelta().Y, expects 35, and then sends dsDragLeave without advancing the clock. A view that computes 35 correctly but never scrolls down would pass.

The second gap is what stopping means. After the pointer moves to y=100, and again after dsDragLeave, the test only asks whether AutoScrolling() is false. That accessor reports the view's own record of the timer. If the record were cleared while a timer kept firing, the rows would go on moving and the test would not notice. Advancing the clock again and comparing the top row closes this gap.

The third gap is the mouse-driven drag. It moves to y=30, expects a step of -10 and the ScrollUp cursor, and then releases the button. The bottom edge, the ScrollDown cursor and a cancelled drag are absent. A cancel matters because it takes a different way out of the drag than a button release, and a timer left running there would keep scrolling a list that nobody is dragging over.

The fourth problem is the clock itself. Each test calls pt::UseManualClock(false) as its last statement. The direct test has an ASSERT_TRUE on WS_VSCROLL in the middle, and a failed ASSERT returns from the function at once. The manual clock then stays on, and later tests in the same process may run with timers that do not advance by themselves. One honest failure could therefore cause several misleading ones.

For the clock I want a small scope object, ManualClockScope, whose constructor turns the manual clock on and whose destructor turns it off. It works for a normal end and an early return alike. I considered switching the clock in a fixture's SetUp and TearDown, but that would change when the switch happens relative to the shared fixture's own set-up. A local object at the top of each body keeps the timing as it is today: on before the view is made, off before the fixture is torn down.

The shared set-up belongs in a fixture derived from ListViewFixture, because MakeView is used as a member of the test in the present code. ListViewAutoScroll gets MakeLongView, TopRow and LetScrollTimerRun. In that set-up the two existing tests differ only in the column width, 150 against 200. Neither exceeds the 300-pixel view, and the mouse presses only 10 pixels into the label, so a common width of 150 serves both. The price is that the two tests now run under the suite name ListViewAutoScroll, which affects anyone who filters by name.

For the real drag I prefer one body with two parameters over copied tests. The press, the 12-pixel move and the move to the edge are the same in every case, and only the final point, the expected values and the ending differ. DragARowToAnEdge takes an Edge and a DragEnd, and four short tests call it, so a failure still names its case. Two enums read better at the call than a pair of bools. A loop inside one test would create several views in one fixture, and since the mouse goes by screen position, an overlapping view could receive the press instead.

The expected numbers follow from the 40-pixel zone, which the view declares as kAutoScrollZone. At the top, y=30 gives 30 - 40 = -10, as the test already expects. At the bottom I use five pixels above the client bottom, the point whose step the direct test already pins at 35. With a client height of 180, for example, y is 175, the zone begins at 140, and 175 - 140 is 35. This way the new case relies on a value that is already checked.

Take the direct test with topBefore at 90. Today it passes if the top row becomes 88 after the tick at y=10, and from then on the row position is not read again. With the new checks, the top row must still be 88 after another 100 ms with the pointer at y=100. It must then rise above 88 after 100 ms near the bottom, and it must stay at that higher value after dsDragLeave and a further 100 ms. The row numbers are only an illustration, and the test compares positions with each other and not with constants.

The two endings can be told apart through the events. The base control documents that OnEndDrag receives a null target for a cancelled drag, and that a drop reaches OnDragDrop. So a drop must give one OnDragDrop and the view as target, and a cancel must give none and a null target. I cancel with EndDrag(false), the control's public way to do it, and not with the Escape key, because how the drag manager treats keys would still have to be checked.

After a cancel the simulated left button is still down. If it stayed down, the next test that uses the mouse would start from a wrong state. The cancelled case therefore releases the button at the same point, after the position checks, and drains the queue. In both cases I read the top row only after the drag has ended and the queue is idle, so a tick that ran before the end cannot disturb the comparison.

The cursor check keeps its condition. ListViewCursors() holds 0 until the cursors are loaded, so the body picks ScrollDown or ScrollUp by edge and compares only a non-zero value. The other existing checks also stay: the WS_VSCROLL assertion, the steps of -30, 35 and -10, the OnDragOver count, Dragging() during the drag, and the stopped timer.

I leave the side edges out. The header names cursors for left and right, but none of these tests pins a horizontal step, so any number I wrote would be a guess. The comment at the top of the file should say that auto-scrolling is covered at the top and bottom edges, and that each test builds its view with a fixture, since there are now two.

@@ -1,10 +1,11 @@
 /*
  * Drives the list view wrapper through its window and simulated input. The tests cover selection
  * and check notifications turned into events, check boxes per row and in owner-data mode, and an
- * edit control handed out by OnGetEditControl. They also cover insert marks, auto-scrolling while
- * dragging on a manual clock, properties mapped to window styles, sorting, the searching
- * animation, list actions and scaling. Each test builds its view with the fixture, acts by clicks,
- * keys or messages, then drains the queue with RunUntilIdle before reading state back.
+ * edit control handed out by OnGetEditControl. They also cover insert marks, auto-scrolling at the
+ * top and bottom edges while dragging on a manual clock, properties mapped to window styles,
+ * sorting, the searching animation, list actions and scaling. Each test builds its view with a
+ * fixture, acts by clicks, keys or messages, then drains the queue with RunUntilIdle before
+ * reading state back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using ListView = ListViewFixture;
+
+// Turns the manual clock on for one scope. The destructor turns it off again, so a test that
+// returns early from a failed ASSERT does not leave the manual clock to the tests after it.
+struct ManualClockScope {
+  ManualClockScope() { pt::UseManualClock(true); }
+  ~ManualClockScope() { pt::UseManualClock(false); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
 
 // The client point of a row's check box (found by hit testing along the row).
 POINT CheckBoxPoint(TFSCustomListView* view, int row) {
@@ -242,16 +252,39 @@
   }
 }
 
-TEST_F(ListView, DraggingNearAnEdgeScrollsOnTheTimer) {
+// Drags over a long report view whose scroll timer runs on the manual clock.
+class ListViewAutoScroll : public ListViewFixture {
+ protected:
+  enum class Edge { Top, Bottom };
+  enum class DragEnd { Drop, Cancel };
+
+  // Showing row 100 of 200 scrolls the list down, leaving rows to scroll to above and below.
+  TestListView* MakeLongView() {
+    TestListView* view = MakeView(vsReport, 300, 200);
+    AddColumns(view, {"Name"}, 150);
+    for (int i = 0; i < 200; ++i) AddItem(view, "row " + IntToStr(i));
+    view->Items()->Item(100)->MakeVisible(false);
+    return view;
+  }
+
+  static int TopRow(TFSCustomListView* view) { return static_cast<int>(view->Perform(LVM_GETTOPINDEX)); }
+
+  // Advancing 100 ms and then draining the queue lets a running scroll timer fire.
+  static void LetScrollTimerRun() {
+    pt::AdvanceClock(100);
+    pt::RunUntilIdle();
+  }
+
+  // Drags a row with the mouse to the given edge, lets the list scroll there and ends the drag.
+  void DragARowToAnEdge(Edge edge, DragEnd end);
+};
+
+TEST_F(ListViewAutoScroll, DraggingNearAnEdgeScrollsOnTheTimer) {
   // With a manual clock the scroll timer can only fire when the test advances time.
-  pt::UseManualClock(true);
-  TestListView* view = MakeView(vsReport, 300, 200);
-  AddColumns(view, {"Name"}, 150);
-  for (int i = 0; i < 200; ++i) AddItem(view, "row " + IntToStr(i));
-  // Showing row 100 scrolls the list down, leaving rows above it to scroll back into.
-  view->Items()->Item(100)->MakeVisible(false);
+  ManualClockScope manualClock;
+  TestListView* view = MakeLongView();
   ASSERT_TRUE(GetWindowLongPtrA(view->Handle(), GWL_STYLE) & WS_VSCROLL);
-  const int topBefore = static_cast<int>(view->Perform(LVM_GETTOPINDEX));
+  const int topBefore = TopRow(view);
   bool accept = false;
   // DragOver is called directly at y=10; accept is an out parameter that is not checked here.
   view->DragOver(view, 50, 10, dsDragMove, accept);
@@ -260,18 +293,24 @@
   // gives -30, a point 5 pixels above the bottom gives +35, and the real drag below at y=30 gives
   // -10.
   EXPECT_EQ(view->AutoScrollDelta().Y, -30);
-  // Advancing 100 ms and then draining the queue lets the scroll timer run.
-  pt::AdvanceClock(100);
-  pt::RunUntilIdle();
-  EXPECT_LT(static_cast<int>(view->Perform(LVM_GETTOPINDEX)), topBefore) << "scrolled up";
+  LetScrollTimerRun();
+  const int topAfterUp = TopRow(view);
+  EXPECT_LT(topAfterUp, topBefore) << "scrolled up";
   view->DragOver(view, 50, 100, dsDragMove, accept);
   EXPECT_FALSE(view->AutoScrolling()) << "leaving the zone stops the timer";
+  LetScrollTimerRun();
+  EXPECT_EQ(TopRow(view), topAfterUp) << "no row moves between the zones";
   view->DragOver(view, 50, view->ClientHeight() - 5, dsDragMove, accept);
+  EXPECT_TRUE(view->AutoScrolling());
   EXPECT_EQ(view->AutoScrollDelta().Y, 35);
+  LetScrollTimerRun();
+  const int topAfterDown = TopRow(view);
+  EXPECT_GT(topAfterDown, topAfterUp) << "scrolled down";
   // dsDragLeave stops the scrolling even though the pointer is still inside the bottom zone.
   view->DragOver(view, 50, view->ClientHeight() - 5, dsDragLeave, accept);
   EXPECT_FALSE(view->AutoScrolling());
-  pt::UseManualClock(false);
+  LetScrollTimerRun();
+  EXPECT_EQ(TopRow(view), topAfterDown) << "no row moves after the drag has left";
 }
 
 TEST_F(ListView, PropertiesGiveTheirWindowStyles) {
@@ -321,11 +360,11 @@
 
 namespace {
 
-TEST_F(ListView, ARealDragScrollsAtTheTopEdgeAndStopsOnTheDrop) {
-  pt::UseManualClock(true);
-  TestListView* view = MakeView(vsReport, 300, 200);
-  AddColumns(view, {"Name"}, 200);
-  for (int i = 0; i < 200; ++i) AddItem(view, "row " + IntToStr(i));
+void ListViewAutoScroll::DragARowToAnEdge(Edge edge, DragEnd end) {
+  const bool bottom = edge == Edge::Bottom;
+  const bool drop = end == DragEnd::Drop;
+  ManualClockScope manualClock;
+  TestListView* view = MakeLongView();
   // dmAutomatic lets a press and move on an item start the control's own drag.
   view->SetDragMode(dmAutomatic);
   int overs = 0;
@@ -335,10 +374,15 @@
     ++overs;
     accept = source == view;
   };
+  int drops = 0;
+  view->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
   bool ended = false;
-  view->OnEndDrag = [&](TObject*, TObject*, int, int) { ended = true; };
-  view->Items()->Item(100)->MakeVisible(false);
-  const int top = static_cast<int>(view->Perform(LVM_GETTOPINDEX));
+  TObject* endTarget = nullptr;
+  view->OnEndDrag = [&](TObject*, TObject* target, int, int) {
+    ended = true;
+    endTarget = target;
+  };
+  const int top = TopRow(view);
   // The pressed row is four below the top, so the drag starts away from the top edge zone.
   TFSListItem* dragged = view->Items()->Item(top + 4);
   dragged->SetSelected(true);
@@ -349,30 +393,67 @@
   const int x = r.left + 10, y = (r.top + r.bottom) / 2;
   pt::MouseDown(pt::ScreenPoint(view->Handle(), x, y));
   pt::RunUntilIdle();
-  // The 12-pixel move is meant to start the drag, and the next move to y=30 enters the top scroll
-  // zone.
+  // The 12-pixel move is meant to start the drag, and the next move enters the scroll zone of the
+  // edge: at y=30 for the top, 5 pixels above the end of the client area for the bottom.
+  const int edgeY = bottom ? view->ClientHeight() - 5 : 30;
   pt::MouseMove(pt::ScreenPoint(view->Handle(), x, y + 12));
   pt::RunUntilIdle();
-  pt::MouseMove(pt::ScreenPoint(view->Handle(), x, 30));
+  pt::MouseMove(pt::ScreenPoint(view->Handle(), x, edgeY));
   pt::RunUntilIdle();
   EXPECT_TRUE(view->Dragging());
   EXPECT_GT(overs, 0);
   EXPECT_TRUE(view->AutoScrolling());
-  // At y=30 the step is -10, the small step near the zone's inner border.
-  EXPECT_EQ(view->AutoScrollDelta().Y, -10);
-  // The scroll-up cursor is compared only when one was loaded.
-  if (ListViewCursors().ScrollUp) {
-    EXPECT_EQ(view->DragCursor(), ListViewCursors().ScrollUp);
-  }
-  pt::AdvanceClock(100);
-  pt::RunUntilIdle();
-  EXPECT_LT(static_cast<int>(view->Perform(LVM_GETTOPINDEX)), top);
-  // Releasing the button ends the drag, fires OnEndDrag and stops the timer.
-  pt::MouseUp(pt::ScreenPoint(view->Handle(), x, 30));
+  // At y=30 the step is -10, the small step near the zone's inner border. The bottom point lies
+  // closer to its edge and gives +35.
+  EXPECT_EQ(view->AutoScrollDelta().Y, bottom ? 35 : -10);
+  // The cursor of the scroll direction is compared only when one was loaded.
+  const TCursor cursor = bottom ? ListViewCursors().ScrollDown : ListViewCursors().ScrollUp;
+  if (cursor) {
+    EXPECT_EQ(view->DragCursor(), cursor);
+  }
+  LetScrollTimerRun();
+  if (bottom) {
+    EXPECT_GT(TopRow(view), top);
+  } else {
+    EXPECT_LT(TopRow(view), top);
+  }
+  // Releasing the button drops the row on the view, while EndDrag(false) cancels the drag. Both
+  // fire OnEndDrag and stop the timer.
+  if (drop) {
+    pt::MouseUp(pt::ScreenPoint(view->Handle(), x, edgeY));
+  } else {
+    view->EndDrag(false);
+  }
   pt::RunUntilIdle();
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(view->Dragging());
+  EXPECT_EQ(drops, drop ? 1 : 0);
+  EXPECT_EQ(endTarget, drop ? view : nullptr) << "a cancelled drag has no target";
   EXPECT_FALSE(view->AutoScrolling());
-  pt::UseManualClock(false);
+  const int topAtEnd = TopRow(view);
+  LetScrollTimerRun();
+  EXPECT_EQ(TopRow(view), topAtEnd) << "no row moves after the drag has ended";
+  // A cancel leaves the button down, so it is released here for the tests that follow.
+  if (!drop) {
+    pt::MouseUp(pt::ScreenPoint(view->Handle(), x, edgeY));
+    pt::RunUntilIdle();
+  }
+}
+
+TEST_F(ListViewAutoScroll, ARealDragScrollsAtTheTopEdgeAndStopsOnTheDrop) {
+  DragARowToAnEdge(Edge::Top, DragEnd::Drop);
+}
+
+TEST_F(ListViewAutoScroll, ARealDragScrollsAtTheBottomEdgeAndStopsOnTheDrop) {
+  DragARowToAnEdge(Edge::Bottom, DragEnd::Drop);
+}
+
+TEST_F(ListViewAutoScroll, ACancelledDragStopsScrollingAtTheTopEdge) {
+  DragARowToAnEdge(Edge::Top, DragEnd::Cancel);
+}
+
+TEST_F(ListViewAutoScroll, ACancelledDragStopsScrollingAtTheBottomEdge) {
+  DragARowToAnEdge(Edge::Bottom, DragEnd::Cancel);
 }
 
 }  // namespace
